Tidy the sidetone engine without changing what it does. contact() and release_all() each spell out the same rule for a full inbox, so a change to that rule has to be made twice. In render(), the bounds of a period are worked out piecemeal: each change's position is limited in two separate steps, and the period's end is corrected again for the case of no frames. Say the inbox rule once, and settle the period's bounds once, before the changes are placed. Marks, sample positions and the reported sample time must stay exactly as they are.

Two things in this code are stated more often than they need to be. contact() and release_all() both take the lock, both compare inbox_.size() with inbox_capacity and erase the first entry when they are equal, and both then push a Stamped. Only the Stamped they build differs. If the policy for a full inbox ever changes in one function and not in the other, key changes and releases get queued under different rules, and nothing in the code would point that out.

The second case is in render(). An entry's time is turned into an offset, the offset is clamped between 0 and frames - 1, with a special case for zero frames, then start is added and the result is raised to `last`. After the loop the same limits come back in other forms: run_to() gets the larger of end - 1 and `last`, and stream_pos_ gets the larger of end and `last`. A reader has to work out when each max matters, although all of them follow from one fact, namely which positions this period allows.

That fact is simple. With at least one frame, the latest allowed position is end - 1. With no frames it is start, because the offset is then clamped to 0. So std::max(end - 1, start), computed before the loop, covers both cases. `last` begins at start and never passes that limit, so the position of the previous change can serve directly as the lower bound of a single clamp on the absolute position. Clamping the offset at 0 separately becomes unnecessary, since the lower bound is never below start.

The tail follows from the same invariant. If there are frames, `last` is at most end - 1, so the present argument of run_to() is always end - 1, which is the new limit. If there are none, `last` is start and the argument is start, again the new limit. For stream_pos_, `last` never exceeds end in either case, so the max there always yields end and a plain assignment does the same. run_to() still has to come before voice_.render(), and I keep the comment that says so.

Take a period of 512 frames with start at 1000 and three entries stamped 0, 2 ms and 1 ms after the first one. At 8000 samples a second the offsets are 0, 16 and 8. The present lines give 1000, 1016 and then the larger of 1016 and 1008, which is 1016. The new clamp gives 1000, 1016 and 1016 as well, because 1008 lies below the lower bound. An entry 75 ms after the first works out at offset 600; today it is cut to 511 and placed at 1511, and the new upper bound is also 1511.

With zero frames and start at 1000, end is 1000 and end - 1 is 999. Today every entry lands at 1000, run_to() gets 1000 and stream_pos_ stays 1000. In the new form the limit is the larger of 999 and 1000, so the clamp has equal bounds and again gives 1000 throughout. The bounds of std::clamp must never be reversed, and they are not, since the lower one starts at start and only takes values the clamp itself has returned.

For the inbox I want a small file-local function rather than a new private member, because a member would need a declaration in the header for something that is purely an implementation detail. Stamped is a private nested type of the engine, so a free function outside the class cannot name it; a template that deduces the element type avoids that. The locking stays in the two callers, where it is plain that the mutex covers the whole operation. The nanosecond conversion also gets a name, in the style of samples_of_ms, with the same order of multiplication and division so that rounding does not shift.

I leave first_ns alone, including its fallback to now_ns, since it is not part of the duplication. The existing tests drive contact() and take_marks() and should pass untouched. If I were to pin more down, it would be entries stamped out of order, an entry beyond the period's end, and a call with zero frames after which sample_time() has not moved.

@@ -11,6 +11,22 @@
 
 namespace key {
 
+namespace {
+
+// Puts `item` at the end of `queue`. A queue that already holds `capacity` items loses its oldest
+// one first. The caller holds whatever lock guards the queue.
+template <typename T>
+void push_dropping_oldest(std::vector<T>& queue, std::size_t capacity, const T& item) {
+    if (queue.size() == capacity) queue.erase(queue.begin());
+    queue.push_back(item);
+}
+
+constexpr std::int64_t samples_of_ns(std::int64_t ns) {
+    return ns * sample_rate / 1'000'000'000;
+}
+
+}  // namespace
+
 SidetoneEngine::SidetoneEngine()
     : input_([this](const Mark& m, bool complete) { heard(m, complete); }) {
     // With the room reserved and the size held at the capacity, push_back does not reallocate.
@@ -19,16 +35,14 @@
 
 void SidetoneEngine::contact(Contact c, bool closed, std::int64_t at_ns) {
     std::lock_guard lock(inbox_mutex_);
-    if (inbox_.size() == inbox_capacity) inbox_.erase(inbox_.begin());
-    inbox_.push_back(Stamped{at_ns, c, closed, false});
+    push_dropping_oldest(inbox_, inbox_capacity, Stamped{at_ns, c, closed, false});
 }
 
 void SidetoneEngine::release_all(std::int64_t at_ns) {
     std::lock_guard lock(inbox_mutex_);
-    if (inbox_.size() == inbox_capacity) inbox_.erase(inbox_.begin());
     // Only the time and the last flag matter here; render() ignores the contact and its state when
     // release_all is set.
-    inbox_.push_back(Stamped{at_ns, Contact::kDit, false, true});
+    push_dropping_oldest(inbox_, inbox_capacity, Stamped{at_ns, Contact::kDit, false, true});
 }
 
 void SidetoneEngine::heard(const Mark& mark, bool complete) {
@@ -62,29 +76,26 @@
     // on, keeping the times between its changes, so a close sounds at once and a
     // straight key's marks keep their lengths.
     const std::int64_t start = stream_pos_;
+    const std::int64_t end = start + static_cast<std::int64_t>(frames);
+    // The latest position a change can take in this period; with no frames, that is its start.
+    const std::int64_t last_pos = std::max(end - 1, start);
     const std::int64_t first_ns = n > 0 ? batch_[0].at_ns : now_ns;
-    std::int64_t last = start;
+    std::int64_t at = start;
     for (std::size_t i = 0; i < n; ++i) {
         const Stamped& e = batch_[i];
         // In a period of 512 frames, a change worked out at sample 600 is placed at 511. Stamps
-        // from different threads may arrive out of order; the max with `last` keeps positions from
-        // running backwards.
-        const std::int64_t offset = std::clamp<std::int64_t>(
-            (e.at_ns - first_ns) * sample_rate / 1'000'000'000, 0,
-            static_cast<std::int64_t>(frames > 0 ? frames - 1 : 0));
-        const std::int64_t at = std::max(last, start + offset);
-        last = at;
+        // from different threads may arrive out of order; the position before, as the lower bound,
+        // keeps positions from running backwards.
+        at = std::clamp(start + samples_of_ns(e.at_ns - first_ns), at, last_pos);
         if (e.release_all)
             input_.release_all(at);
         else
             input_.take(KeyEvent{at, e.contact, e.closed});
     }
-    const std::int64_t end = start + static_cast<std::int64_t>(frames);
     // Must come before the voice renders, so that marks begun in this period are there to sound.
-    // With no frames, end - 1 lies before `last`, hence the max.
-    input_.run_to(std::max(end - 1, last));
+    input_.run_to(last_pos);
     voice_.render(out, frames, start);
-    stream_pos_ = std::max(end, last);
+    stream_pos_ = end;
     rendered_.store(stream_pos_, std::memory_order_release);
     stuck_.store(input_.stuck(), std::memory_order_release);
     sounding_.store(voice_.busy(), std::memory_order_release);
